The reflink tests never turn on `keep_mtime` or ask `clone_into` for `placed`, so a target left with the wrong time, or an identity naming the wrong node, would go unnoticed. Please cover both options in the temporary directory and on the copy-on-write file system, for the clone-first, unnamed-copy and in-place routes. Callers rely on them to recognise later what they placed.

`CloneOptions` promises two things that the tests do not hold `clone_into` to. `keep_mtime` gives the target the source's modification time, and `placed` receives the identity of the target once its mode and time are settled. The existing helper `mode_of` returns `st.st_mode & 07777` and nothing else, and a check such as the one that `dir/second` has mode 0640 says nothing about time or identity. A regression in either option would therefore pass.

Both options belong in one test because their order matters. Where a file system keeps no birth time, `fs::is_node` falls back to the modification time, so an identity taken before the time is set would not match the finished file. I add a small `status_of` helper that returns the `fs::FileStatus` from `fs::local().lstat`. That gives me the time in nanoseconds and a value I can pass straight to `fs::is_node`, which a raw `struct stat` is not. I prefer `is_node` to comparing `NodeId` field by field, since it is the program's own rule for recognising a placed node and it deliberately ignores the device number.

The test is a `CloneIntoPlace` case, so it runs for each place in that suite, and it loops over the three `Route` values with `memory_for`. The routes probably finish the file at different points, so each one deserves the check. Each route uses its own name in the directory, because `clone_into` refuses a name that is already taken. I do not assert whether the call cloned or copied: that depends on the file system, and it is not what this test is about.

Take a source stamped 1'000'000'000 seconds and 123'456'789 nanoseconds after the epoch. On a file system with nanosecond times, its `mtime_ns` is 1000000000123456789. If `clone_into` ignored `keep_mtime`, the target would carry the time of the call, and today no check compares the two. The new check compares the target's time with 1000000000123456789 and fails. A time cut to whole seconds, 1000000000000000000, fails as well. The expected value is read back from the source after stamping it, so a file system with coarser times still compares like with like. I compare the `u128_to_string` texts, so a failure shows readable decimals whatever support the installed gtest has for printing 128-bit integers.

The identity needs a check in both directions. `placed` must match the target, and it must not match the source, which is a different inode. Without the second check, a mistake that described the source could slip through only if the first were ever weakened, but it costs one line and states the intent. I also set the final mode to 0444, so that the time and the identity are checked together with an explicit mode, and I compare the content so that a correct stamp on a wrong file does not pass.

@@ -83,6 +83,14 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The status of the node at `path` itself (a link is not followed), in the form fs::is_node takes
+// and with its times in nanoseconds.
+fs::FileStatus status_of(const std::string& path) {
+  auto st = fs::local().lstat(path);
+  EXPECT_TRUE(st.has_value()) << path;
+  return st.value_or(fs::FileStatus{});
 }
 
 // Whether the first extent of `path` shares its blocks with another file.
@@ -955,6 +963,33 @@
   EXPECT_EQ(mode_of(join("dir/second")), 0640u);
 }
 
+// Down each route the target must end with the source's own time, and `placed` must name the target
+// as it finally stands, not the source. The source's time lies years back and has a nanosecond
+// part, so neither the time of the call nor a time cut to whole seconds passes for it.
+TEST_P(CloneIntoPlace, KeepsTheSourcesTimeAndTellsWhichNodeItPlaced) {
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, join("src").c_str(), times, 0), 0);
+  const fs::FileStatus source = status_of(join("src"));
+  for (Route route : {Route::CloneFirst, Route::UnnamedCopy, Route::CopyInPlace}) {
+    const std::string name = name_of(route);
+    reflink::CloneMemory memory = memory_for(route, device_of(join("src")));
+    NodeId placed;
+    reflink::CloneOptions options = with_mode(0444);
+    options.keep_mtime = true;
+    options.placed = &placed;
+
+    auto r = clone(fs::local(), options, &memory, name);
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+    const fs::FileStatus target = status_of(join("dir/" + name));
+    // Compared as text, so that a failure prints the nanoseconds in decimal.
+    EXPECT_EQ(u128_to_string(target.mtime_ns), u128_to_string(source.mtime_ns)) << name;
+    EXPECT_EQ(target.mode & 07777, 0444u) << name;
+    EXPECT_TRUE(fs::is_node(placed, target)) << name;
+    EXPECT_FALSE(fs::is_node(placed, source)) << name;
+    EXPECT_EQ(test::read_file(join("dir/" + name)), content_) << name;
+  }
+}
+
 // Each unusable source is tried against an existing name and a free one; in both cases the error
 // is the source's, never EEXIST, and the directory, including inodes and times, is unchanged.
 TEST_P(CloneIntoPlace, AnUnusableSourceLeavesTheNameAlone) {
